Support convex meshes whose points lie far from the mesh's own origin. Today the volume, centre of mass and inertia of such a hull are summed from the origin, partly in single precision, so a small hull thousands of units away gets mass properties dominated by rounding error, although its shape is perfectly ordinary. A hull should get the same volume and inertia wherever it is placed, up to the precision of its stored vertices. Its centre of mass should still be reported in the mesh's own coordinates. Hulls near the origin should keep their present values, apart from differences in the last digits.

The mass properties come from one loop over the hull's triangles. Each triangle spans a tetrahedron with the mesh origin, and `det`, which is six times its signed volume, weights the contributions to `volume`, `centre` and `cov`. The formula is right for any hull in exact arithmetic. The trouble is the size of the numbers when the hull sits far from the origin.

The three sums are doubles, but `det` is computed as `double(a.dot(b.cross(c)))` on `btVector3`, which holds floats in the usual single-precision build of Bullet. The conversion to double happens after the rounding, so it saves nothing. The `sum` vector that feeds the centre and the covariance is also a `btVector3`, so it is rounded in the same way.

Take a unit cube with corners at 5000 and 5001 on every axis, and the triangle a = (5001, 5000, 5000), b = (5001, 5001, 5000), c = (5001, 5001, 5001) on its +x face. The exact `det` is 5001. The cross product needs 5001 * 5001 = 25010001, which is odd and above 2^24, so a float stores 25010000. The first two cross components become 5000 and -5000 instead of 5001 and -5001, and `det` comes out as 5000. That one triangle is off by 1/6 in volume, while the whole cube has a volume of 1.

The error grows quickly with distance. With the same cube at 100000, the matching triangle should give 100001, but the float products are rounded to multiples of 1024 and `det` becomes 99328. Its share of the volume is then wrong by about 112. Errors from different triangles may partly cancel, but nothing guarantees it, and the result can be far from 1.

The cure is to measure the tetrahedra from a point that belongs to the hull rather than from the mesh origin. Volume does not depend on that choice, and the second moments are shifted to the centre of mass afterwards anyway. I take the mean of the hull's vertices as the reference. It lies inside the hull, so the tetrahedra of consistently wound triangles all have the same sign, and large volumes no longer have to cancel to leave a small one.

Simply redoing the triple product in double would already repair the two examples above. It would leave the covariance in an awkward position, though: its terms would still be accumulated at the scale of the distance cubed, only for `volume * centre[i] * centre[j]` to take nearly all of that away again. Moving the reference removes the cancellation itself, and it costs one pass over the vertices. Doing both is cheap, because the relative coordinates have to be held in some type anyway, and double is the natural one.

With the reference at (5000.5, 5000.5, 5000.5), the first triangle becomes (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5), and `det` is 0.5. Twelve such triangles contribute 12 * 0.5 / 6 = 1, the true volume. At 100000 the relative corners are the same, so the result is the same too. The float vertices convert to double exactly, so the subtraction works on the full stored precision.

For a cube from 0 to 1, the old sum is also right: the faces touching the origin give a `det` of 0, and the six triangles on the other three faces give 1 each, for a volume of 1. The new sum reaches the same 1 through twelve values of 0.5. The intermediate numbers differ, so hulls with less convenient coordinates may change in the last digits of a float, but I expect no more than that.

Two later steps depend on where the sums are measured from. The covariance shift subtracts `volume * centre[i] * centre[j]`, which stays correct as long as `centre` and `cov` share the same reference, so only its comment has to change. The stored centre of mass is different: it must be in mesh coordinates, so the reference has to be added back when `centreOfMass_` is set. I do that in double and convert to float last. Adding it to `centre` any earlier would spoil the covariance shift.

The formulas for `centre` and `cov` keep their divisors of 24 and 120, because they describe a tetrahedron with one corner at the point the coordinates are measured from. The worked values in the comment beside `det` hold as well, once it says that the unit distances are taken from the reference. Any test in the function on the sign or size of `volume` now probably works with a better number, so a remote hull whose rounding error used to decide the outcome may be accepted or refused differently. That is the point of the work.

No signature changes. Both the cooking code and the SDK's mesh creation go through `createFromPoints` and treat the result as a mesh or null, and that stays as it is. The helpers are only useful for this calculation, so they belong in the unnamed namespace beside `HullData`. I prefer a small `MassPoint` struct to bare arrays because the helpers can return it by value.

A test should build the unit cube at the origin and again at 5000, and compare the two through `getMassInformation`. Mass should be 1, the diagonal inertia 1/6 and the off-diagonal entries 0 in both cases, while the centre should be 0.5 and 5000.5 on each axis. It needs a tolerance, since floats near 5000 are about 0.0005 apart and the hull builder may return corners that differ by a step. An offset of 1000 with whole-number corners would prove little, because those products still fit a float exactly.

@@ -20,6 +20,45 @@
     std::vector<btVector3> vertices;
     std::vector<NxU32> triangles;
 };
+
+// A point in double precision, for the mass sums.
+struct MassPoint {
+    double v[3];
+};
+
+// The mean of the hull's vertices, in mesh coordinates. It lies inside the hull, so the tetrahedra
+// it spans with the triangles all have the same sign and their volumes don't cancel.
+MassPoint averageVertex(const std::vector<btVector3>& vertices)
+{
+    MassPoint mean = {{0.0, 0.0, 0.0}};
+    for (const btVector3& p : vertices) {
+        for (int i = 0; i < 3; ++i) {
+            mean.v[i] += double(p[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        mean.v[i] /= double(vertices.size());
+    }
+    return mean;
+}
+
+// The vertex p as seen from the reference. Converts before subtracting, so no digit of p is lost.
+MassPoint relativeTo(const btVector3& p, const MassPoint& reference)
+{
+    MassPoint out;
+    for (int i = 0; i < 3; ++i) {
+        out.v[i] = double(p[i]) - reference.v[i];
+    }
+    return out;
+}
+
+// a dot (b cross c).
+double tripleProduct(const MassPoint& a, const MassPoint& b, const MassPoint& c)
+{
+    return a.v[0] * (b.v[1] * c.v[2] - b.v[2] * c.v[1])
+         + a.v[1] * (b.v[2] * c.v[0] - b.v[0] * c.v[2])
+         + a.v[2] * (b.v[0] * c.v[1] - b.v[1] * c.v[0]);
+}
 
 // Builds the hull of the points, moved inwards by shrink, and splits its faces into triangles.
 // False means the hull vanished or is flat; appliedShrink is written even then, but out is left
@@ -87,26 +126,29 @@
     mesh->triangles_ = hull.triangles;
 
     // Volume, centre and covariance from the tetrahedra the triangles span
-    // with the origin.
+    // with a reference point inside the hull. Measured from the mesh's origin,
+    // a small hull far away would drown in rounding error.
+    const MassPoint reference = averageVertex(hull.vertices);
     double volume = 0.0;
     double centre[3] = {0.0, 0.0, 0.0};
     double cov[3][3] = {{0.0}};
     for (size_t t = 0; t + 2 < hull.triangles.size(); t += 3) {
-        const btVector3& a = hull.vertices[hull.triangles[t]];
-        const btVector3& b = hull.vertices[hull.triangles[t + 1]];
-        const btVector3& c = hull.vertices[hull.triangles[t + 2]];
-        // Six times the tetrahedron's signed volume. With corners at one unit along each axis det
-        // is 1: volume 1/6, each centre sum 1/24 (1/4 once divided by the volume) and cov[0][0]
-        // 2/120.
-        double det = double(a.dot(b.cross(c)));
+        const MassPoint a = relativeTo(hull.vertices[hull.triangles[t]], reference);
+        const MassPoint b = relativeTo(hull.vertices[hull.triangles[t + 1]], reference);
+        const MassPoint c = relativeTo(hull.vertices[hull.triangles[t + 2]], reference);
+        // Six times the tetrahedron's signed volume. With corners one unit from the reference
+        // along each axis det is 1: volume 1/6, each centre sum 1/24 (1/4 once divided by the
+        // volume) and cov[0][0] 2/120.
+        double det = tripleProduct(a, b, c);
         volume += det / 6.0;
-        btVector3 sum = a + b + c;
-        for (int i = 0; i < 3; ++i) {
-            centre[i] += det * double(sum[i]) / 24.0;
+        double sum[3];
+        for (int i = 0; i < 3; ++i) {
+            sum[i] = a.v[i] + b.v[i] + c.v[i];
+            centre[i] += det * sum[i] / 24.0;
         }
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                double term = double(a[i]) * a[j] + double(b[i]) * b[j] + double(c[i]) * c[j] + double(sum[i]) * sum[j];
+                double term = a.v[i] * a.v[j] + b.v[i] * b.v[j] + c.v[i] * c.v[j] + sum[i] * sum[j];
                 cov[i][j] += det * term / 120.0;
             }
         }
@@ -137,8 +179,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Moves the second moments from the origin to the centre of mass, so it needs the
-            // centre already divided by the volume.
+            // Moves the second moments from the reference to the centre of mass, so it needs the
+            // centre already divided by the volume and still measured from the reference.
             cov[i][j] -= volume * centre[i] * centre[j];
         }
     }
@@ -152,7 +194,10 @@
         }
     }
     mesh->volume_ = float(volume);
-    mesh->centreOfMass_.setValue(float(centre[0]), float(centre[1]), float(centre[2]));
+    // Back from the reference to mesh coordinates.
+    mesh->centreOfMass_.setValue(float(reference.v[0] + centre[0]),
+                                 float(reference.v[1] + centre[1]),
+                                 float(reference.v[2] + centre[2]));
     mesh->inertia_ = inertia;
 
     HullData shrunk;
